NameKeyCache keeps a separate Lua string slot for every part of every name it remembers. Names from one script module, such as "ava_move.UpdateMove" and "ava_move.Stop", therefore each hold their own copy of the key "ava_move". These duplicates fill the key table's limited array part, and long dotted names can run past it. Parts with the same text should occupy one slot among the names kept at the same time, including a part repeated within one name. When an old name makes room, the names that remain must keep their keys. Lookup results must stay the same.

FindOrMake splits a new name at its dots, and for each part it pushes the text with lua_pushlstring and appends the result of Store(L) to the entry's slots. It never asks whether a kept name already has a slot for the same text. Names that belong to one module all start with the same part, so that part is stored again for each of them.

The duplicates matter because of how the table is sized. Sync creates it with kSlots array slots, and its comment promises that no look-up depends on the hash part as long as the usual names fit. kSlots is 64 and kEntries is 16, and kHandlerSlot takes one slot, so 63 are left for keys. Sixteen names of four parts need 64 slots today, one more than that, even if their first three parts are identical. The surplus key probably lands in the hash part, which is what the comment wants to avoid.

Take "ava_move.UpdateMove" followed by "ava_move.Stop" in a fresh cache. Assuming Store hands out consecutive numbers after kHandlerSlot, which is 1, the first name gets slots 2 and 3 and the second gets 4 and 5. Slots 2 and 4 then hold the same string. With sharing, the second name gets 2 and 4, and the table holds three keys instead of four. Sixteen four-part names with a common three-part prefix drop from 64 slots to 19.

The entries already contain what is needed to find a shared part. An entry has its full name and its slots in part order, so walking the two together gives the text behind each slot. A helper, SlotOfPart, does that walk for one name and returns 0 when no part matches. Zero is safe as "none", because kHandlerSlot is 1 and key slots are probably numbered above it. FindOrMake asks it for each kept entry and calls lua_pushlstring and Store only when every answer is 0.

A map from text to slot, or a use count per slot, would also work. Either one needs another member in the class and has to be cleared whenever the cache starts again, so it is a second record that can disagree with the entries. With 16 names at most, scanning the entries is cheap, and it happens only when a name is not in the cache yet. A name that is already kept returns its slots before any of this code runs, so repeated lookups pay nothing extra.

Release is the part that would break if only FindOrMake changed. Today it writes nil to every slot of the outgoing entry and puts each one in m_free, which is right only while no two entries hold the same slot. Suppose "ava_move.UpdateMove" with slots 2 and 3 makes room while "ava_move.Stop" with 2 and 4 stays. Under the present loop, slot 2 would become nil, and a later new part could be stored there, so the remaining name would be looked up with the wrong key. Release therefore has to leave slot 2 alone and free only slot 3.

A part can also repeat within one name, as in "a.a". The entry under construction is already in m_entries, with its name assigned and its slots partly filled, so the second "a" finds the slot of the first. SlotOfPart loops over the slots that exist and not over the parts of the name, so a half-built entry is safe to search. Such an entry still reports two slots, but both have the same number. The lookup takes them as const int* and only needs the string behind each, so sharing should not affect it.

That repeat must not put one slot into m_free twice, because two different parts could later be given the same place. Release takes slots off the back of the entry one at a time, and then checks whether any entry still holds the number, the outgoing entry included. For "a.a" the first check finds the other occurrence and skips the slot, and the second check finds none and frees it once. The slots vector ends up empty, so the separate clear is no longer needed.

One case saves nothing. Release runs before the new parts are stored, so if the outgoing name is the last holder of "ava_move" and the new name starts with it, the string is dropped and stored again. That is correct, only not minimal. The order in which freed slots are reused also changes, but a slot number has meaning only as an index into this table.

A test should check through Keys that two names from one module share their first slot and differ in their second, and that "a.a" yields two equal slots. It should then add enough names to push out one of the two module names, and confirm that the other still finds its function and that its first slot still holds "ava_move". Pushing out "a.a" and then adding a new name with two different parts should give that name two different slots.

@@ -2,7 +2,31 @@
 
 #include "script/ShortText.h"
 
+#include <algorithm>
+
 namespace script {
+
+namespace {
+
+// Where the part of `dotted` that begins at `start` ends.
+size_t PartEnd(std::string_view dotted, size_t start) {
+    const size_t dot = dotted.find('.', start);
+    return dot == std::string_view::npos ? dotted.size() : dot;
+}
+
+// The slot among `slots` (those of the parts of `name`, first part first;
+// the last ones may not be made yet) that holds the text `part`; 0 if none.
+int SlotOfPart(std::string_view name, const std::vector<int>& slots, std::string_view part) {
+    size_t start = 0;
+    for (int slot : slots) {
+        const size_t end = PartEnd(name, start);
+        if (SameShortText(name.substr(start, end - start), part)) return slot;
+        start = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Lookup NameKeyCache::Push(lua_State* L, std::string_view dotted, std::string* error, bool keepChain) {
     size_t count = 0;
@@ -21,8 +45,9 @@
     m_life = LifeOf(L);
     m_lifeRaw = m_life.get();
     m_entries.reserve(kEntries);
-    // The array part holds every slot the usual names need, so no look-up
-    // of a key depends on where the table's hash part put it.
+    // The array part holds every slot the usual names need (equal parts
+    // share one), so no look-up of a key depends on where the table's hash
+    // part put it.
     lua_createtable(L, static_cast<int>(kSlots), 0);
     PushTracebackHandler(L);
     lua_rawseti(L, -2, kHandlerSlot);
@@ -61,8 +86,7 @@
     // A name with an empty part is never found; it is not worth a slot.
     size_t start = 0;
     for (;;) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string_view::npos) dot = dotted.size();
+        const size_t dot = PartEnd(dotted, start);
         if (dot == start) return nullptr;
         if (dot == dotted.size()) break;
         start = dot + 1;
@@ -78,10 +102,20 @@
     entry->name.assign(dotted);
     start = 0;
     for (;;) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string_view::npos) dot = dotted.size();
-        lua_pushlstring(L, dotted.data() + start, dot - start);
-        entry->slots.push_back(Store(L));
+        const size_t dot = PartEnd(dotted, start);
+        const std::string_view part = dotted.substr(start, dot - start);
+        // A part some kept name has already (mostly its module), or this
+        // name further left, is not stored again.
+        int slot = 0;
+        for (const Entry& e : m_entries) {
+            slot = SlotOfPart(e.name, e.slots, part);
+            if (slot != 0) break;
+        }
+        if (slot == 0) {
+            lua_pushlstring(L, part.data(), part.size());
+            slot = Store(L);
+        }
+        entry->slots.push_back(slot);
         if (dot == dotted.size()) break;
         start = dot + 1;
     }
@@ -92,13 +126,20 @@
 
 void NameKeyCache::Release(Entry& e) {
     PushTable(m_L);
-    for (int s : e.slots) {
+    // Equal parts share a slot: it is free only once no entry holds it, the
+    // parts of this one still to be released included.
+    while (!e.slots.empty()) {
+        const int s = e.slots.back();
+        e.slots.pop_back();
+        const bool held = std::any_of(m_entries.begin(), m_entries.end(), [s](const Entry& other) {
+            return std::find(other.slots.begin(), other.slots.end(), s) != other.slots.end();
+        });
+        if (held) continue;
         lua_pushnil(m_L);
         lua_rawseti(m_L, -2, s);
         m_free.push_back(s);
     }
     lua_pop(m_L, 1);
-    e.slots.clear();
 }
 
 void NameKeyCache::Forget() {
